The fault checks in these tests touch caller memory only through RtlCopyMemory. Drivers also use RtlMoveMemory, RtlFillMemory, RtlZeroMemory and RtlCompareMemory on it, and the header promises the same behaviour for them. A routine that skips the guard would go unnoticed.

Wherever the tests expect a touch to succeed or fault, please have every one of these routines checked, on each side it can take caller memory. Also cover the bytes they produce, calls where both ranges are caller memory, and their refusal from a system thread, a DPC or a raised IRQL. No existing check may be lost.

TouchStatus is the helper that decides whether caller memory faults when it is touched. It has two branches, and both call RtlCopyMemory: one copies a static scratch buffer into the range, the other copies the range out into that buffer. Every expectation built on it is therefore a statement about one routine, although Wdm.h makes the promise for the Rtl memory routines as a group. A driver that clears a caller's header with RtlZeroMemory relies on exactly the same guard.

The gap matters because the guard is something each routine has to apply for itself. If RtlCompareMemory were a bare comparison, or RtlMoveMemory forgot its source, the present helper would still return the expected status in every case. The bug would then surface as a crash of the whole process, or as a driver that appears to handle bad pointers and does not.

I want the set of routines to be data rather than more branches in the helper. A table with a name, a direction and a small function lets one expectation run through all of them. There are four ways to write (copy, move, fill, zero) and four ways to read: copy and move out of the range, and compare with the range as first or as second argument. The two compare entries are separate because a guard can easily cover one argument and miss the other.

The alternative is to keep TouchStatus as it is and add one separate test per routine. That would repeat the same set of protections several times, and the next protection case added would again reach only the routine its author thought of. With the table, the places that already ask about a touch gain the other routines without restating their cases, and the copy in both directions stays among the entries, so nothing checked today disappears.

RtlCompareMemory needs some care. It may stop at the first difference, so a comparison over a range whose later page is out of reach could return before it gets there. I avoid this by having every writing entry write zeros and comparing against a zero buffer. Process memory is handed out zeroed, so a range touched only through the table remains equal to the zero buffer, and the comparison has to run on until it either ends or faults.

The new ExpectTouch takes the address, the length, the direction and the expected status, and names the routine in the failure message. It first asserts that the length fits the shared buffers of 8192 bytes. The present helper uses a scratch buffer of the same size without any such check, so a longer range would run past the end of the test's own memory.

Take the Protect test as an example. After the page becomes Protection::Read, the present lines only probe it: a write probe of 4 bytes gives STATUS_ACCESS_VIOLATION and a read probe gives STATUS_SUCCESS. No routine touches the page there. With the new lines, the whole 4096 bytes are touched as well, and the four writing entries must each raise STATUS_ACCESS_VIOLATION while the four reading entries must each go through.

The same test is a good place to go further, to Protection::None and back to Protection::ReadWrite. With no access, both directions must fault. After write access returns, the mapping must read "rw-" again and both directions must succeed. This catches a guard that remembers an earlier protection, which a single change in one direction cannot reveal.

The scope test gains a check of its own. Memory of process a must fault, for reading and for writing, while the inner scope acts for b, and it must be reachable again once that scope ends. Today the lines there look only at the process id inside the inner scope and at the current process and a read probe after it. A read probe passes any address inside user space, so it is the touch that separates one process's memory from another's.

Status alone does not show that a routine does its job, because a guard that returned early would also report success. One new test therefore checks the bytes, on 16 bytes that start 8 bytes before a page boundary. With the values 1 to 16 there, moving the first 12 bytes up by 4 must leave 1, 2, 3, 4 followed by 1 to 12. RtlCompareMemory against the original pattern must then return 4, because the fifth byte is 1 where the pattern holds 5. Moving them back down gives 12 matching bytes. The fill and zero checks also look at the neighbouring bytes, which must stay as they were.

Another new test gives a routine two ranges of the same process, since the table always pairs caller memory with the test's own. Copying from a read-only page into a read-write page must succeed, while the opposite direction must raise. Comparing those two pages must succeed in either order, because a comparison only reads. When one of the ranges is a no-access page, the copy, the move and the comparison must all raise, whichever argument that page is.

The last new test covers access out of context, where the contract is different: the routine reports Violation::CallerMemoryOutOfContext and makes no access. I run all eight table entries from a system thread, from a DPC and from the process's own thread at DISPATCH_LEVEL. The memory is filled with 0x5A beforehand. A write of zeros that got through would then change it, and a copy or move out that got through would leave 0x5A in the scratch buffer, which is cleared before each attempt.

In that test I require the violation count to grow with each attempt rather than to grow by exactly one. The header says that a violation is reported, but it does not say how many a routine may report for one call. I also leave the status of a refused call and the return value of a refused comparison unasserted, because the header does not define them. The closing check is that the same memory is still readable in its own context and that this adds no violation.

In the ProtectPages test, the guarded touches stay limited to the process's own memory. StandIn.h says the Rtl routines watch only that and not adopted pages, so extending the table to the shared mapping would assert something the program does not promise. The comment above that test speaks of guarded copies and should speak of guarded routines. The two later touches there, of the out-of-reach page and of the freed allocation, also gain the writing direction. The only new header needed is algorithm, for the fill and count calls.

@@ -1,6 +1,7 @@
 // Simulated user processes and the probing of caller memory.
 #include "IoTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -48,20 +49,56 @@
     return "";
 }
 
-// 0 when a guarded copy of the range (into it for a write, out of it for a read) went through,
-// else the status it raised.
-NTSTATUS TouchStatus(const void* address, SIZE_T length, bool write)
-{
-    static uint8_t scratch[8192];
+// 0 when the call went through, else the status it raised.
+template <typename Call>
+NTSTATUS RaisedStatus(Call call)
+{
     try {
-        if (write)
-            RtlCopyMemory(const_cast<void*>(address), scratch, length);
-        else
-            RtlCopyMemory(scratch, address, length);
+        call();
     } catch (const KernelException& e) {
         return e.Status;
     }
     return STATUS_SUCCESS;
+}
+
+const uint8_t kZeros[8192] = {};
+uint8_t g_scratch[sizeof kZeros];
+
+// The ways a driver touches caller memory: each Rtl memory routine, on each side it can take
+// the caller's range. The writing ones write zeros, as fresh memory holds, so that a comparison
+// with zeros does not end before the range does.
+struct TouchRoutine {
+    const char* name;
+    bool write;
+    void (*touch)(void* caller, SIZE_T length);
+};
+const TouchRoutine kTouchRoutines[] = {
+    {"RtlCopyMemory into it", true, [](void* caller, SIZE_T length) { RtlCopyMemory(caller, kZeros, length); }},
+    {"RtlMoveMemory into it", true, [](void* caller, SIZE_T length) { RtlMoveMemory(caller, kZeros, length); }},
+    {"RtlFillMemory", true, [](void* caller, SIZE_T length) { RtlFillMemory(caller, length, 0); }},
+    {"RtlZeroMemory", true, [](void* caller, SIZE_T length) { RtlZeroMemory(caller, length); }},
+    {"RtlCopyMemory out of it", false, [](void* caller, SIZE_T length) { RtlCopyMemory(g_scratch, caller, length); }},
+    {"RtlMoveMemory out of it", false, [](void* caller, SIZE_T length) { RtlMoveMemory(g_scratch, caller, length); }},
+    {"RtlCompareMemory, first range", false,
+     [](void* caller, SIZE_T length) { RtlCompareMemory(caller, kZeros, length); }},
+    {"RtlCompareMemory, second range", false,
+     [](void* caller, SIZE_T length) { RtlCompareMemory(kZeros, caller, length); }},
+};
+
+// 0 when the routine's touch of the range went through, else the status it raised.
+NTSTATUS TouchStatus(const TouchRoutine& routine, const void* address, SIZE_T length)
+{
+    return RaisedStatus([&] { routine.touch(const_cast<void*>(address), length); });
+}
+
+// Every routine that writes the range (or every one that reads it) ends with the status.
+void ExpectTouch(const void* address, SIZE_T length, bool write, NTSTATUS expected)
+{
+    ASSERT_LE(length, sizeof g_scratch);
+    for (const TouchRoutine& routine : kTouchRoutines) {
+        if (routine.write != write) continue;
+        EXPECT_EQ(TouchStatus(routine, address, length), expected) << routine.name;
+    }
 }
 
 // The probes check alignment and that the range lies in the caller's user space; a write probe
@@ -115,7 +152,7 @@
         const NTSTATUS probe = ProbeStatus(c.address, c.length, c.alignment, c.write);
         EXPECT_EQ(probe, c.probe);
         if (probe == STATUS_SUCCESS) {
-            EXPECT_EQ(TouchStatus(c.address, c.length, c.write), c.touch);
+            ExpectTouch(c.address, c.length, c.write, c.touch);
         }
     }
 }
@@ -169,6 +206,131 @@
     EXPECT_EQ(violations.Count(Violation::CallerMemoryOutOfContext), 3u);
 }
 
+// None of the routines gets at caller memory out of context: each reports the violation, changes
+// nothing there and brings nothing out.
+TEST_F(ProcessTest, NoRoutineReachesCallerMemoryOutOfContext)
+{
+    static constexpr SIZE_T kBytes = 64;
+    static constexpr uint8_t kMark = 0x5A;
+    ViolationLog violations;
+    auto process = CreateProcess();
+    auto* memory = static_cast<uint8_t*>(process->Alloc(kBytes));
+    {
+        ProcessScope scope(*process);
+        RtlFillMemory(memory, kBytes, kMark);
+    }
+
+    struct Attempt {
+        Process* process;
+        const TouchRoutine* routine;
+        void* memory;
+        void Make() const { TouchStatus(*routine, memory, kBytes); }
+    };
+    struct Context {
+        const char* name;
+        void (*make)(const Attempt&);
+    };
+    const Context contexts[] = {
+        {"a system thread", [](const Attempt& a) { std::thread([&a] { a.Make(); }).join(); }},
+        {"a DPC",
+         [](const Attempt& a) {
+             KDPC dpc;
+             KeInitializeDpc(&dpc, [](PKDPC, PVOID context, PVOID, PVOID) {
+                 static_cast<const Attempt*>(context)->Make();
+             }, const_cast<Attempt*>(&a));
+             KeInsertQueueDpc(&dpc, nullptr, nullptr);
+             ASSERT_TRUE(SettleInterruptsAndDpcs());
+         }},
+        {"its own thread above APC_LEVEL",
+         [](const Attempt& a) {
+             ProcessScope scope(*a.process);
+             KIRQL old;
+             KeRaiseIrql(DISPATCH_LEVEL, &old);
+             a.Make();
+             KeLowerIrql(old);
+         }},
+    };
+    for (const Context& context : contexts) {
+        SCOPED_TRACE(context.name);
+        for (const TouchRoutine& routine : kTouchRoutines) {
+            SCOPED_TRACE(routine.name);
+            std::fill_n(g_scratch, kBytes, uint8_t(0));
+            const size_t before = violations.Count(Violation::CallerMemoryOutOfContext);
+            context.make({process.get(), &routine, memory});
+            EXPECT_GT(violations.Count(Violation::CallerMemoryOutOfContext), before);
+            EXPECT_EQ(std::count(memory, memory + kBytes, kMark), 64) << "nothing written";
+            EXPECT_EQ(std::count(g_scratch, g_scratch + kBytes, kMark), 0) << "nothing read";
+        }
+    }
+
+    const size_t refused = violations.Count(Violation::CallerMemoryOutOfContext);
+    ProcessScope scope(*process);
+    ExpectTouch(memory, kBytes, false, STATUS_SUCCESS);
+    EXPECT_EQ(violations.Count(Violation::CallerMemoryOutOfContext), refused);
+}
+
+// In context the guarded routines do their work on the bytes asked for, across a page boundary
+// too, and leave the bytes beside them alone.
+TEST_F(ProcessTest, GuardedRoutinesDoTheirWorkOnCallerMemory)
+{
+    auto process = CreateProcess();
+    auto* memory = static_cast<uint8_t*>(process->Alloc(2 * 4096));
+    uint8_t* at = memory + 4096 - 8;
+    uint8_t pattern[16], read[16] = {};
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = uint8_t(i + 1);
+    ProcessScope scope(*process);
+
+    RtlCopyMemory(at, pattern, sizeof pattern);
+    EXPECT_EQ(std::memcmp(at, pattern, sizeof pattern), 0);
+    RtlCopyMemory(read, at, sizeof read);
+    EXPECT_EQ(std::memcmp(read, pattern, sizeof pattern), 0);
+    EXPECT_EQ(RtlCompareMemory(at, pattern, sizeof pattern), 16u);
+
+    // Overlapping moves, up and down again.
+    RtlMoveMemory(at + 4, at, 12);
+    EXPECT_EQ(std::memcmp(at + 4, pattern, 12), 0);
+    EXPECT_EQ(RtlCompareMemory(at, pattern, sizeof pattern), 4u) << "up to the first difference";
+    RtlMoveMemory(at, at + 4, 12);
+    EXPECT_EQ(RtlCompareMemory(at, pattern, sizeof pattern), 12u);
+
+    RtlFillMemory(at, 16, 0xEE);
+    EXPECT_EQ(std::count(at, at + 16, 0xEE), 16);
+    EXPECT_EQ(at[-1], 0);
+    EXPECT_EQ(at[16], 0);
+    RtlZeroMemory(at + 4, 8);
+    EXPECT_EQ(std::count(at + 4, at + 12, 0), 8);
+    EXPECT_EQ(at[3], 0xEE);
+    EXPECT_EQ(at[12], 0xEE);
+}
+
+// A routine between two ranges of caller memory faults for either of them.
+TEST_F(ProcessTest, RoutinesBetweenTwoCallerRangesFaultForEither)
+{
+    auto process = CreateProcess();
+    void* rw = process->Alloc(4096, Protection::ReadWrite);
+    void* ro = process->Alloc(4096, Protection::Read);
+    void* none = process->Alloc(4096, Protection::None);
+    struct Case {
+        const char* name;
+        void* first;         // the destination of a copy
+        const void* second;
+        NTSTATUS copied, compared;
+    };
+    const Case cases[] = {
+        {"read-write, read-only", rw, ro, STATUS_SUCCESS, STATUS_SUCCESS},
+        {"read-only, read-write", ro, rw, STATUS_ACCESS_VIOLATION, STATUS_SUCCESS},
+        {"read-write, no access", rw, none, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+        {"no access, read-write", none, rw, STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION},
+    };
+    ProcessScope scope(*process);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RaisedStatus([&] { RtlCopyMemory(c.first, c.second, 16); }), c.copied);
+        EXPECT_EQ(RaisedStatus([&] { RtlMoveMemory(c.first, c.second, 16); }), c.copied);
+        EXPECT_EQ(RaisedStatus([&] { RtlCompareMemory(c.first, c.second, 16); }), c.compared);
+    }
+}
+
 TEST_F(ProcessTest, ThirtyTwoBitProcessLivesBelowTwoGigabytesAndRefusesSignExtendedAddresses)
 {
     auto process = CreateProcess(true);
@@ -177,6 +339,8 @@
     EXPECT_LT(address + 8192, 0x7FFF0000u);
     ProcessScope scope(*process);
     EXPECT_EQ(ProbeStatus(memory, 8192, 4, true), STATUS_SUCCESS);
+    ExpectTouch(memory, 8192, true, STATUS_SUCCESS);
+    ExpectTouch(memory, 8192, false, STATUS_SUCCESS);
     // A 32-bit caller's pointer above 2 GiB arrives sign-extended: far outside user space.
     const auto extended = ULONG_PTR(LONG_PTR(int32_t(0x80001000)));
     EXPECT_EQ(ProbeStatus(reinterpret_cast<void*>(extended), 4, 1, false), STATUS_ACCESS_VIOLATION);
@@ -197,8 +361,12 @@
         {
             ProcessScope inner(*b);
             EXPECT_EQ(PsGetCurrentProcessId(), reinterpret_cast<HANDLE>(4242));
+            ExpectTouch(memory, 64, true, STATUS_ACCESS_VIOLATION);   // the other process's memory
+            ExpectTouch(memory, 64, false, STATUS_ACCESS_VIOLATION);
         }
         EXPECT_EQ(CurrentProcess(), a.get());
+        ExpectTouch(memory, 64, true, STATUS_SUCCESS);
+        ExpectTouch(memory, 64, false, STATUS_SUCCESS);
         EXPECT_EQ(ProbeStatus(memory, 4, 1, false), STATUS_SUCCESS);
     }
     EXPECT_EQ(CurrentProcess(), nullptr);
@@ -214,12 +382,24 @@
     ProcessScope scope(*process);
     EXPECT_EQ(ProbeStatus(memory, 4, 1, true), STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(ProbeStatus(memory, 4, 1, false), STATUS_SUCCESS);
+    ExpectTouch(memory, 4096, true, STATUS_ACCESS_VIOLATION);
+    ExpectTouch(memory, 4096, false, STATUS_SUCCESS);
+
+    process->Protect(memory, Protection::None);
+    ExpectTouch(memory, 4096, true, STATUS_ACCESS_VIOLATION);
+    ExpectTouch(memory, 4096, false, STATUS_ACCESS_VIOLATION);
+
+    // Access given back is access again.
+    process->Protect(memory, Protection::ReadWrite);
+    EXPECT_EQ(MappedPermissions(memory).substr(0, 3), "rw-");
+    ExpectTouch(memory, 4096, true, STATUS_SUCCESS);
+    ExpectTouch(memory, 4096, false, STATUS_SUCCESS);
 }
 
 // Pages of one mapping take accesses of their own: the probes and the locks of direct I/O
 // follow each page, in the process's own memory and in memory it shares with another program
 // (whose mapping here stays writable: the other program's own protections are not ours to
-// change); the guarded copies follow them in its own memory, the range they watch.
+// change); the guarded routines follow them in its own memory, the range they watch.
 TEST_F(ProcessTest, ProtectPagesGivesPagesOfOneMappingAccessesOfTheirOwn)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -250,7 +430,8 @@
         };
         for (const auto& c : cases) {
             if (base == own) {
-                EXPECT_EQ(TouchStatus(base + c.at, c.bytes, c.write), c.status) << c.what;
+                SCOPED_TRACE(c.what);
+                ExpectTouch(base + c.at, c.bytes, c.write, c.status);
             }
             if (c.write) {
                 EXPECT_EQ(ProbeStatus(base + c.at, c.bytes, 1, true), c.status) << c.what;
@@ -279,13 +460,15 @@
     {
         ProcessScope scope(*process);
         EXPECT_EQ(ProbeStatus(own + 3 * page, 4, 1, false), STATUS_SUCCESS) << "a range check passes, the page is still out of reach";
-        EXPECT_EQ(TouchStatus(own + 3 * page, 4, false), STATUS_ACCESS_VIOLATION);
+        ExpectTouch(own + 3 * page, 4, false, STATUS_ACCESS_VIOLATION);
+        ExpectTouch(own + 3 * page, 4, true, STATUS_ACCESS_VIOLATION);
     }
     // The allocation goes whole, its pieces too: the next one may take its place.
     process->Free(own);
     {
         ProcessScope scope(*process);
-        EXPECT_EQ(TouchStatus(own + 2 * page, 4, false), STATUS_ACCESS_VIOLATION);
+        ExpectTouch(own + 2 * page, 4, false, STATUS_ACCESS_VIOLATION);
+        ExpectTouch(own + 2 * page, 4, true, STATUS_ACCESS_VIOLATION);
     }
 }
 
